A client that sends "Expect: 100-continue" with an HTTP/1.1 request keeps its body back until the server tells it to go on. When such a head completes, our connection watch says nothing, so the client sits out its own waiting time before each PUT or POST it sends this way. We want such a client to get "100 Continue" as soon as its head is in, and the usual "Request too large" answer straight away if the announced body would exceed the request limit. The interim reply must not count as the answer to the request.

An HTTP/1.1 client may send a head with "Expect: 100-continue" and then pause, so that the server can accept or refuse before the body travels. Such clients usually have a fallback timer and send the body anyway when it runs out. A server that stays silent therefore still works, but every request made this way pays the full wait. For an endpoint that takes many small PUT requests, that delay easily outweighs the work itself.

When a head completes today, `onReadyRead` stops `m_head`, increments `m_requests`, passes the head to `asksToClose` and clears `m_headText`. Nothing in that branch looks at an `Expect` field, and nothing is written back. The HTTP layer probably acts only once the body has arrived, so I assume it does not send the interim line either; that is worth checking. If it did, a second "100 Continue" would still be legal, because a client has to accept several interim responses.

The watch is the right place for this. It is connected to the socket before the HTTP layer, it already recognises the end of a head, and it knows `maxRequestBytes`. A handler further up would probably run only once the request is complete, which is too late for a reply whose purpose is to release the body.

Writing the line is the easy part. The difficulty is the `bytesWritten` handler, which treats any outgoing bytes as an answer: it sets `m_received` to 0 so that the next request starts its own count and clock. An interim reply would reset the count in the middle of a request. The rest of that handler probably also closes a connection that wanted only one answer, which would cut the client off just before it sends its body.

So the watch has to tell interim bytes from answer bytes. I keep the number of interim bytes still queued in `m_interimUnsent` and let the handler take the `qint64` that `bytesWritten` already carries. Interim bytes are deducted first, and if they account for the whole signal, the handler only renews the idle time and returns. A plain flag would be weaker: one signal can cover the interim line and a real answer together, or only part of the interim line. With a byte count, both cases come out right.

The deduction relies on the interim line being at the front of the write queue. I therefore send it only when `bytesToWrite()` is 0. That condition also keeps the line from landing inside an answer that is still going out. If it is not met, the client falls back to its own timer, exactly as it does today.

Take a PUT with a 180-byte head, `Content-Length: 40`, `Expect: 100-continue` and `Connection: close`. At present `m_received` becomes 180, `m_closeAfterAnswer` becomes true and the client hears nothing. With the new behaviour the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out, `m_interimUnsent` rises to 25 and falls back to 0 when they are written, and `m_received` stays at 180. The 40 body bytes then bring it to 220, and the first real answer still triggers the normal handling.

The other half of the mechanism is refusal. The limit is checked against `m_received`, so today an oversized body is refused only after enough of it has arrived. When the client is waiting for permission, its `Content-Length` already tells us the outcome. I count the announced body as if it had arrived and give the same 400 answer at once. The default limit is 64 KiB, so with a 200-byte head and `Content-Length: 100000` the check compares 100000 with 65336 and refuses before any body byte is sent.

I write the comparison as the announced size against `maxRequestBytes - m_received`, not as a sum, because a client may announce a length close to the largest `qint64` and the sum would overflow. When no body is being held back, the announced size is 0 and the condition is true exactly when `m_received > maxRequestBytes`. Requests without the field are therefore judged as they are now. The refusal moves into a small `reject` method with its status line, headers and text unchanged.

Some heads carry the field although the client is not waiting. If body bytes follow the empty line in the same data, `m_headText` is longer than `end + 4`; the client has already gone ahead, so I do not look for the field at all. An HTTP/1.0 request has no interim responses, so the field is ignored there. A chunked body has no length to judge in advance: it counts as 0 beforehand, gets the interim line, and then meets the normal limit as its bytes arrive. A length that is not a number, or is negative, is treated the same way.

Reading `Expect` and `Content-Length` needs the same line scan that `asksToClose` does for `Connection`. Rather than repeat that loop twice more, I move it into `headerOptions`, which returns the lower-cased, comma-separated options of a named field across all its lines. `asksToClose` keeps its rules on top of that: "close" wins over anything else, and otherwise only HTTP/1.0 without "keep-alive" closes. The version test becomes `isHttp10`, which still takes the first line through `value(0)`, so a head with a request line and no fields is still recognised.

`bodyHeldBack` returns a `std::optional<qint64>` because there are two separate facts: whether the client is waiting, and how much it wants to send. A bare 0 could not distinguish a request that is not waiting from a waiting one whose size is unknown, and only the second should get the interim line. I considered a switch to turn the behaviour off, but the client already opts in by sending the field, so there is nothing useful left to configure.

Tests should send a head with the field and nothing after it, expect "100 Continue" before any body byte goes out, then send the body and expect the real answer on the same connection. The same test with `Connection: close` matters most, because it fails if the interim line is taken for the answer. A further case should announce a body above `maxRequestBytes` and expect the 400 answer without "100 Continue" before it.

Three negative cases complete the picture: an HTTP/1.0 head with the field, a head whose body arrives together with it, and a head without the field should all get no interim line. It is also worth sending a body that, together with its head, passes the limit only after "100 Continue" has gone out, for instance a chunked one. That shows that `m_received` survives the interim reply and the limit still covers the whole request.

@@ -1,5 +1,7 @@
 // Connection limits for the Alpaca endpoint. Our watcher is connected to each
-// socket before the HTTP layer is, so it sees the data first.
+// socket before the HTTP layer is, so it sees the data first. It also gives the
+// interim answer to a client that asks before it sends a body ("Expect:
+// 100-continue"): that must go out before the request is complete.
 #include "alpaca/guarded_tcp_server.h"
 
 #include <QElapsedTimer>
@@ -8,29 +10,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+bool isHttp10(const QByteArray &head)
+{
+    return head.split('\n').value(0).trimmed().endsWith("HTTP/1.0");
+}
+
+// The comma-separated options of a header field, in lower case. A field that
+// comes more than once gives the options of all its lines.
+QList<QByteArray> headerOptions(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> options;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (!line.startsWith(prefix))
+            continue;
+        for (const QByteArray &option : line.mid(prefix.size()).split(','))
+            options.append(option.trimmed());
+    }
+    return options;
+}
+
 // HTTP/1.0 closes after the answer unless the client asks to keep the
 // connection; HTTP/1.1 keeps it unless the client says "close".
 bool asksToClose(const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    bool keepAlive = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed().toLower();
-        if (!line.startsWith("connection:"))
-            continue;
-        for (const QByteArray &option : line.mid(11).split(',')) {
-            if (option.trimmed() == "close")
-                return true; // whatever else it says
-            keepAlive = keepAlive || option.trimmed() == "keep-alive";
-        }
-    }
-    return lines.value(0).trimmed().endsWith("HTTP/1.0") && !keepAlive;
+    const QList<QByteArray> options = headerOptions(head, "connection");
+    if (options.contains(QByteArray("close")))
+        return true; // whatever else it says
+    return isHttp10(head) && !options.contains(QByteArray("keep-alive"));
+}
+
+// The size of a body the client keeps back until it is told to go on
+// ("Expect: 100-continue"): 0 if the head gives no usable length, as with a
+// chunked body; nothing if the client does not wait. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+std::optional<qint64> bodyHeldBack(const QByteArray &head)
+{
+    if (isHttp10(head) || !headerOptions(head, "expect").contains(QByteArray("100-continue")))
+        return std::nullopt;
+    const qint64 length = headerOptions(head, "content-length").value(0).toLongLong();
+    return std::max<qint64>(0, length);
 }
 
 class ConnectionWatch : public QObject {
@@ -52,7 +80,15 @@
                 m_socket->abort();
         });
         connect(socket, &QTcpSocket::readyRead, this, &ConnectionWatch::onReadyRead);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+            // "100 Continue" is not the answer yet: its request goes on with the
+            // count it has, and the connection stays open for the body.
+            const qint64 interim = std::min(bytes, m_interimUnsent);
+            m_interimUnsent -= interim;
+            if (interim > 0 && interim == bytes) {
+                armIdle();
+                return;
+            }
             // An answer went out: the next request starts its own count and clock.
             m_received = 0;
             armIdle();
@@ -113,6 +149,7 @@
             return;
         }
         m_received += m_socket->bytesAvailable();
+        std::optional<qint64> heldBack; // a body the client waits to send
         if (m_head.isActive()) {
             // The head ends with an empty line, perhaps split across reads.
             m_headText += m_socket->peek(m_socket->bytesAvailable());
@@ -120,7 +157,11 @@
             if (end >= 0) {
                 m_head.stop();
                 ++m_requests;
-                m_closeAfterAnswer = m_closeAfterAnswer || asksToClose(m_headText.left(end));
+                const QByteArray head = m_headText.left(end);
+                m_closeAfterAnswer = m_closeAfterAnswer || asksToClose(head);
+                // With body bytes behind the empty line the client did not wait.
+                if (m_headText.size() == end + 4)
+                    heldBack = bodyHeldBack(head);
                 m_headText.clear();
             }
         }
@@ -128,14 +169,33 @@
             m_socket->abort();
             return;
         }
-        if (m_received > m_limits.maxRequestBytes) {
-            m_rejected = true;
-            const QByteArray text = "Request too large";
-            m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                            + QByteArray::number(text.size()) + "\r\n\r\n" + text);
-            m_socket->readAll();
-            m_socket->disconnectFromHost();
-        }
+        // A body held back counts as if it had arrived: no use in asking for it
+        // only to refuse it. (Not a sum: the announced size may be huge.)
+        if (heldBack.value_or(0) > m_limits.maxRequestBytes - m_received) {
+            reject();
+            return;
+        }
+        // While an answer is still going out the line could land inside it.
+        if (heldBack && m_socket->bytesToWrite() == 0)
+            sendContinue();
+    }
+
+    void reject()
+    {
+        m_rejected = true;
+        const QByteArray text = "Request too large";
+        m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                        + QByteArray::number(text.size()) + "\r\n\r\n" + text);
+        m_socket->readAll();
+        m_socket->disconnectFromHost();
+    }
+
+    // Tells a waiting client to send its body.
+    void sendContinue()
+    {
+        const QByteArray line = "HTTP/1.1 100 Continue\r\n\r\n";
+        m_interimUnsent += line.size();
+        m_socket->write(line);
     }
 
     void armIdle()
@@ -153,6 +213,7 @@
     bool m_closeAfterAnswer = false;
     QElapsedTimer m_active;
     qint64 m_received = 0;
+    qint64 m_interimUnsent = 0; // bytes of "100 Continue" not yet written out
     bool m_rejected = false;
     int m_busy = 0; // requests of this connection being answered (they can nest)
 };
